The audio output tests judge a recording unevenly. The beep is checked for length, pitch and gaps, but the test that hands over eight tones while the device plays only counts where sound begins. Tones cut short, played at the wrong pitch or played out of order would pass it. Please hold those tones to their scheduled order, pitch and length, as strictly as the beep is held. Please also cover a promise of `AudioOutput` that is hard to notice when broken: tones handed over while the device is still opening play whole, and the rest between them is kept.

The tests record through SDL's disk driver and then read the samples back, so the recording itself says what was played and for how long. How well a test protects the code depends on how much of that it reads. At present the two places that interpret samples read very different amounts, and the weaker one guards the more delicate situation, in which one thread hands tones over while another plays them.

`expectOneBeep` is the strong one. It finds the first and the last non-zero sample, compares the distance with 4.5 ticks within 0.002 seconds' worth of samples, derives the pitch from sign changes and allows 16 Hz around 800, and finally requires that no zero sample stands between the two ends. All of this is tied to a single tone, because everything from the first sounding sample to the last is treated as one piece. It cannot be pointed at a recording with rests in it.

`TonesHandedOverWhileTheDevicePlaysAllSound` therefore has its own loop, and that loop only counts transitions from zero to non-zero and compares `starts` with `tones`. Its eight tones are also identical: all are 1000 Hz and two ticks long. Even a careful reader of the recording could not tell whether the third tone and the fourth had changed places, since nothing distinguishes them.

A concrete case shows the gap. Two ticks are about 0.110 seconds. Suppose a fault in the handover made each tone stop after one tick, about 0.055 seconds. There would still be eight places where silence turns into sound, so `starts` is 8 and the present check passes. With the length compared against the schedule, 0.055 against 0.110 with 0.002 allowed fails on the first tone. The same holds for a wrong pitch, which the count ignores altogether.

The remedy is to make the strong reading work on any number of tones. I split the samples into unbroken runs of sounding samples, and for each run I keep where it begins, where it ends and how many sign changes it holds. Length and pitch follow from those three numbers. A single pass with `tonesIn` does this, and silence before, between and after the tones drops out naturally.

The expected side needs no new type. `ScheduledTone` already carries `hz`, `startTick` and `endTick`, and it is what `play` takes, so a test can hand over a list of tones and compare the recording with that same list. `expectTones` does the comparison, and `expectOneBeep` becomes one call to it with 800 Hz from tick 0 to tick 4.5. I keep its name so that the two beep tests need no change.

Nothing that the beep is checked for may be lost on the way. The length tolerance stays at 0.002 seconds, now expressed in seconds instead of samples. The pitch tolerance becomes two per cent of the expected pitch, which is 16 Hz at 800. The check for a gap survives in another form: a zero sample inside the beep splits it into two runs, and the number of runs then differs from the number of scheduled tones. The message about a recording of pure silence stays as well, because that failure deserves its own words.

For the eight tones I give each its own pitch, from 600 Hz upwards in steps of 100. The highest is 1300 Hz, where two per cent is 26 Hz, so neighbouring pitches can never be mistaken for each other. A tone of two ticks is short, and counting whole sign changes may be off by one, which amounts to roughly 4.6 Hz at that length. The smallest allowance, 12 Hz at 600, covers that comfortably.

I considered checking the rests between the eight tones too, and decided against it. They are handed over one tick before they are due by a thread that sleeps in between, and on a loaded machine or under the thread sanitizer that thread can wake late. The class then promises to start the tone at once with its full length, which changes the rest legitimately. Length, pitch and order hold regardless of that delay; the exact rest does not.

The rest does matter in the other situation that needs covering. The header of `AudioOutput` says that tones handed over before the device is open wait for it, that a tone which should have started already starts at once and keeps its length, and that the tones queued after it move with it. The eight-tone test does not exercise this, because it waits for the device before its first `play`. So I add a case that calls `play` straight after `start()`, with 800 Hz from tick 0 to 3 and 1200 Hz from tick 5 to 7, and only then waits for the device.

Take an opening that lasts 0.1 seconds as an example. The first tone then sounds from about 0.1 to 0.265 seconds, and the second, due at 0.275, should move to about 0.375, leaving a rest of two ticks, about 0.110 seconds. If the second did not move, the rest would shrink to about 0.010 seconds. If the first were cut to fit its schedule, it would last about 0.065 seconds instead of 0.165. The former fails the check on the rest and the latter fails the check on length.

For the rest I allow half a tick, about 0.027 seconds, rather than the 0.002 used for lengths. What I want to pin is that the second tone moves with the first, not how precisely the device thread places a start. The price is that an opening faster than half a tick would not reveal an unmoved second tone. The lengths are still checked strictly in that case, and an opening that includes loading the library probably takes longer.

The new case also has to wait long enough before the output is destroyed. Since the tones are moved by the time the opening takes, waiting until tick 7 counted from `start` could end too early. I measure how long it took until `waitForDevice` returned and add that to the scheduled end before calling `waitUntilPlayed`. That helper probably keeps a margin of its own, so this should not have to be exact.

Two small things follow. The comment above the eight-tone test says that the tones sound apart from each other, and it should now also mention pitch, length and order. The `<algorithm>` include served the searches in the old `expectOneBeep`, and as far as I know nothing else in these tests uses it, so it goes. The library itself is untouched: the checks only state what its header already promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,25 +80,48 @@
         }
     }
 
-    // The file holds one beep: 800 Hz for 4.5 ticks, whole (not cut short by
-    // having started late), without a gap.
-    void expectOneBeep(int rate) const {
-        auto samples = recorded();
+    // One tone of a recording: an unbroken run of sounding samples.
+    struct RecordedTone {
+        std::size_t first = 0;
+        std::size_t end = 0;  // one past its last sample
+        int signChanges = 0;
+    };
+
+    // The tones of a recording in their order, the silence around them left
+    // out. The first may begin at the first sample (the device opened for it).
+    static std::vector<RecordedTone> tonesIn(const std::vector<std::int16_t>& samples) {
+        std::vector<RecordedTone> tones;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == 0) continue;
+            if (i == 0 || samples[i - 1] == 0)
+                tones.push_back({i, i, 0});
+            else if ((samples[i] > 0) != (samples[i - 1] > 0))
+                ++tones.back().signChanges;
+            tones.back().end = i + 1;
+        }
+        return tones;
+    }
+
+    // The file holds the scheduled tones and no others, in their order: each
+    // at its pitch and whole (not cut short by having started late). A gap
+    // inside a tone makes two of it, and so a wrong count.
+    void expectTones(const std::vector<ScheduledTone>& scheduled, int rate) const {
         ASSERT_GT(rate, 0);
-        auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(first, samples.end()) << "only silence in " << samples.size() << " samples";
-        auto last =
-            std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; }).base();
-        const double length = static_cast<double>(last - first);
-        EXPECT_NEAR(length, 4.5 * secondsPerTick * rate, 0.002 * rate);
-        int signChanges = 0;
-        for (auto it = first + 1; it < last; ++it)
-            if ((*it > 0) != (*(it - 1) > 0)) ++signChanges;
-        const double hz = signChanges / 2.0 / (length / rate);
-        EXPECT_NEAR(hz, 800, 16);
-        EXPECT_TRUE(std::all_of(first, last, [](std::int16_t s) { return s != 0; }))
-            << "a gap inside the tone";
-    }
+        const auto samples = recorded();
+        const auto tones = tonesIn(samples);
+        ASSERT_FALSE(tones.empty()) << "only silence in " << samples.size() << " samples";
+        ASSERT_EQ(tones.size(), scheduled.size()) << "a tone missing, or a gap inside one";
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            SCOPED_TRACE("tone " + std::to_string(k));
+            const double seconds = static_cast<double>(tones[k].end - tones[k].first) / rate;
+            EXPECT_NEAR(seconds, (scheduled[k].endTick - scheduled[k].startTick) * secondsPerTick, 0.002);
+            const double hz = tones[k].signChanges / 2.0 / seconds;
+            EXPECT_NEAR(hz, scheduled[k].hz, 0.02 * scheduled[k].hz);
+        }
+    }
+
+    // The file holds one beep: 800 Hz for 4.5 ticks.
+    void expectOneBeep(int rate) const { expectTones({{800, 0, 4.5}}, rate); }
 
     fs::path dir_, file_;
 };
@@ -161,11 +183,12 @@
 
 // The station's thread hands tones over while the device's thread plays: what the thread sanitizer build
 // watches. The tones, 2 ticks each, one every 6 ticks, each handed over a tick before it is due, all sound,
-// each apart from the next.
+// each apart from the next, whole and in their order, which the pitch of each tells.
 TEST_F(AudioOutputTest, TonesHandedOverWhileTheDevicePlaysAllSound) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     constexpr int tones = 8;
+    std::vector<ScheduledTone> scheduled;
     int rate = 0;
     {
         auto start = std::chrono::steady_clock::now();
@@ -183,19 +206,38 @@
         for (int k = 0; k < tones; ++k) {
             const double from = firstTick + 6 * k;
             std::this_thread::sleep_until(tickStart(from - 1));
-            audio.play({1000, from, from + 2});
+            scheduled.push_back({600.0 + 100 * k, from, from + 2});
+            audio.play(scheduled.back());
         }
         std::this_thread::sleep_until(tickStart(firstTick + 6 * tones + 3));
         audio.silence();
     }
-    auto samples = recorded();
-    ASSERT_GT(rate, 0);
-    // A tone starts where a zero sample turns into a sounding one, or at the
-    // first sample (the device opened for it, when it had closed meanwhile).
-    int starts = !samples.empty() && samples[0] != 0 ? 1 : 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] == 0 && samples[i] != 0) ++starts;
-    EXPECT_EQ(starts, tones);
+    expectTones(scheduled, rate);
+}
+
+// Tones handed over while the device is still being opened wait for it. The first is due at once and so
+// starts late: it keeps its length, and the second moves with it, the rest between them kept.
+TEST_F(AudioOutputTest, TonesHandedOverBeforeTheDeviceOpensPlayWholeWithTheirRest) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    const std::vector<ScheduledTone> scheduled = {{800, 0, 3}, {1200, 5, 7}};
+    int rate = 0;
+    {
+        auto start = std::chrono::steady_clock::now();
+        AudioOutput audio(start, {.onlyWhereSoundIs = false});
+        audio.start();
+        for (const auto& tone : scheduled) audio.play(tone);
+        ASSERT_TRUE(audio.waitForDevice(10s)) << "SDL's disk driver did not open";
+        // The tones are late by as long as the opening took.
+        const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waitUntilPlayed(start, late + scheduled.back().endTick * secondsPerTick, audio.sampleRate());
+        rate = audio.sampleRate();
+    }
+    expectTones(scheduled, rate);
+    const auto tones = tonesIn(recorded());
+    ASSERT_EQ(tones.size(), 2u);
+    const double rest = static_cast<double>(tones[1].first - tones[0].end) / rate;
+    EXPECT_NEAR(rest, 2 * secondsPerTick, 0.5 * secondsPerTick);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceNothingPlaysAndNothingBreaks) {
